When the start-up system report reads the exact Windows version record on a server edition, it still logs the desktop release sharing that version number. It should name the Windows Server release, from 2012 to 2025, so logs identify the machine. GetOsVersionCode must keep its results.

When RtlGetVersion succeeds, the report takes the build number and service text from exact, then calls NtVersionName with the major version, the minor version and the build. None of those three values says whether the system is a server. Windows Server 2019 is version 10.0 build 17763, the same numbers as a desktop Windows 10 release, so both get the same name. The record that would separate them is already filled: it is the extended form, and its wProductType is 1 for a workstation, 2 for a domain controller and 3 for any other server. Nothing in this branch reads that field.

I leave NtVersionName as it is and refine its result only in this branch, because the other branches have no exact record to take a product type from. A separate function receives the desktop name and the build. Codes 266 and 267 become Server 2012 and Server 2012 R2. Codes 268 and 269 both need the build, since several server releases share version 10.0. The boundaries are 17763 for 2019, 20348 for 2022 and 26100 for 2025, and a lower build is named 2016. An interim server build therefore takes the name of the long-term release before it.

The code returned with the new name has to remain the desktop one. The pad code compares GetOsVersionCode() with 268, so separate server codes could change how input is handled for the sake of a log text. Any other code returns the desktop entry unchanged, which also covers a version that has no name.

For version 10.0, build 17763 and product type 3, the present lines give the desktop name; the new ones give " Server 2019" with the same code. With product type 1, the name stays what NtVersionName returns. A test should pin both product types 2 and 3, a build on each side of a boundary such as 20347 and 20348, and an unchanged code in each case.

@@ -215,6 +215,26 @@
   }
   if (major == 10 && minor == 0) return build >= 22000 ? OsName{u"11", 269} : OsName{u"10", 268};
   return {u"", 0};
+}
+
+// The product types of the exact version record that mean a server system.
+constexpr BYTE kProductDomainController = 2;
+constexpr BYTE kProductServer = 3;
+
+// The server release with the version number of the given desktop system. The code stays the
+// desktop system's: callers compare it to tell what the system can do.
+OsName ServerVersionName(OsName desktop, DWORD build) {
+  switch (desktop.code) {
+    case 266: return {u" Server 2012", desktop.code};
+    case 267: return {u" Server 2012 R2", desktop.code};
+    case 268:
+    case 269:
+      if (build >= 26100) return {u" Server 2025", desktop.code};
+      if (build >= 20348) return {u" Server 2022", desktop.code};
+      if (build >= 17763) return {u" Server 2019", desktop.code};
+      return {u" Server 2016", desktop.code};
+    default: return desktop;
+  }
 }
 
 // Whether the system's version compares to major.minor by the condition.
@@ -275,6 +295,9 @@
       build = exact.dwBuildNumber;
       service = exact.szCSDVersion;
       name = NtVersionName(exact.dwMajorVersion, exact.dwMinorVersion, build);
+      if (exact.wProductType == kProductDomainController || exact.wProductType == kProductServer) {
+        name = ServerVersionName(name, build);
+      }
     } else if (reportsTooLow && WinApiTable.RtlGetVersion == nullptr && WinApiTable.VerifyVersionInfoW != nullptr &&
                WinApiTable.VerSetConditionMask != nullptr) {
       name = VerifiedVersionName();
